The log checks in the post-payment tests are more roundabout than they need to be. Each give-up text repeats the try count and result already in its table row, so the two can drift apart. The station cancellation check picks its channel's records out by hand. Simplify both without loosening any check, and make sure the cancellation's opening line is written only once, at info level.

The table of sides states each number twice. The aggregator completion row has 5 and 500 as its `tries` and `result`, and then spells out both again inside `given_up`, as "после 5 попыток [HTTP/500]". The other three rows do the same with 20 and 502, 10 and 409, and 10 and 503. Apart from those numbers, the four texts differ only in the quoted status name. Whoever changes a try count has to change it in two places, and the fixed wording exists in four copies.

The station cancellation check has a different kind of excess. It copies all captured records, loops over them to keep those on "orvale/fwd_cancel", and then reads `level` and `message` from the result. `log_capture` already returns the messages of one channel through `messages`, and it counts records by channel, level and prefix through `count`. The loop therefore rebuilds something the test support already provides.

For the table, I keep only the status name in each row, as `label`, and build the expected line in the loop from `side.label`, `side.tries` and `side.result`. For the station completion row, "Fueling", 20 and 502 give `Id=77 Передача "Fueling" (PostPay) прекращена после 20 попыток [HTTP/502]`, which is exactly the literal in the row today. The check does not become circular, because the numbers come from the table and not from `state`, and `state.tries` and `state.result` are still compared with the same table values just before. I considered a separate formatting function, but the text is needed in one place only, so a local string is enough.

For the cancellation, `messages` returns text without the level, so simply switching to it would lose the check that the first record is at info. An info-level count of 1 is not quite enough by itself: a first record at debug followed by a later one at info with the same text would also satisfy it. So I compare the first message with the opening text, require that text exactly once on the channel at any level, and require it exactly once at info. Together these mean that the first record is the info one. With the expected five records, today's code checks `mine[0].level` and `mine[0].message`; the new checks establish the same two facts, and they also catch an opening line that is repeated in place of a later record. The expected size of 5 and the text at index 3 remain as they are.

These are test expectations only, so nothing in the service changes. What has to hold is that each side still needs exactly one error record starting with its full give-up text, including the closing bracket after the status. A wrong count or a wrong status in the logged line must still fail the test, and it does, because the assembled string contains both. The extra any-level count should pass with the service as it stands, since the five records are probably one opening line and two lines for each of the two tries.

@@ -96,24 +96,20 @@
     const char* channel;
     int tries;
     int result;
-    const char* given_up;
+    const char* label; // the status as the give-up line names it
   } sides[] = {
       {"aggregator completion",
        [&](postpay_side& s) { workers_._postpay_upstr_complete("key", upstr_params(), s); }, &agg_,
-       complete_path, "orvale/complete", 5, 500,
-       "Id=77 Передача \"Completed\" (PostPay) прекращена после 5 попыток [HTTP/500]"},
+       complete_path, "orvale/complete", 5, 500, "Completed"},
       {"station completion",
        [&](postpay_side& s) { workers_._postpay_peer_complete(link_, "key", station_body(), s); },
-       &st_, fueling_path, "orvale/fwd_complete", 20, 502,
-       "Id=77 Передача \"Fueling\" (PostPay) прекращена после 20 попыток [HTTP/502]"},
+       &st_, fueling_path, "orvale/fwd_complete", 20, 502, "Fueling"},
       {"station cancellation",
        [&](postpay_side& s) { workers_._postpay_peer_cancel(link_, "key", station_body(), s); },
-       &st_, station_cancel_path, "orvale/fwd_cancel", 10, 409,
-       "Id=77 Передача \"AZS Canceled\" (PostPay) прекращена после 10 попыток [HTTP/409]"},
+       &st_, station_cancel_path, "orvale/fwd_cancel", 10, 409, "AZS Canceled"},
       {"aggregator cancellation",
        [&](postpay_side& s) { workers_._postpay_upstr_cancel("key", upstr_params(), s); }, &agg_,
-       cancel_path, "orvale/cancel", 10, 503,
-       "Id=77 Передача \"Canceled\" (PostPay) прекращена после 10 попыток [HTTP/503]"},
+       cancel_path, "orvale/cancel", 10, 503, "Canceled"},
   };
   // Each side gets a fresh log capture and a fresh state, so counts from one side cannot leak into
   // the next.
@@ -127,7 +123,10 @@
     EXPECT_EQ(side.peer->requests(side.path).size(), static_cast<std::size_t>(side.tries));
     EXPECT_EQ(state.tries, side.tries);
     EXPECT_EQ(state.result, side.result);
-    EXPECT_EQ(logs.count(side.channel, web::log_level::error, side.given_up), 1);
+    const std::string given_up = std::string("Id=77 Передача \"") + side.label +
+                                 "\" (PostPay) прекращена после " + std::to_string(side.tries) +
+                                 " попыток [HTTP/" + std::to_string(side.result) + "]";
+    EXPECT_EQ(logs.count(side.channel, web::log_level::error, given_up), 1);
   }
   // The aggregator gets a form body: `id` goes out as `orderId`, `litre` is rounded to 12.35, and
   // `app_id` and `Reason` are not sent.
@@ -167,18 +166,15 @@
               workers_._postpay_peer_cancel(link_, "key", station_body(), s);
             }),
             2);
-  const auto records = logs.records();
-  std::vector<web::log_record> mine;
-  for (const auto& r : records) {
-    if (r.channel == "orvale/fwd_cancel") {
-      mine.push_back(r);
-    }
-  }
-  ASSERT_EQ(mine.size(), 5u);
-  EXPECT_EQ(mine[0].level, web::log_level::info);
-  EXPECT_EQ(mine[0].message,
-            "Id=77 Перенаправление на АЗС команды отмены \"Canceled\" (STOP AZS) (POSTPAY Cancel)");
-  EXPECT_EQ(mine[3].message, "Id=77 Trying Status\"AZS Canceled\" try=2");
+  const auto peer_lines = logs.messages("orvale/fwd_cancel");
+  ASSERT_EQ(peer_lines.size(), 5u);
+  const std::string opening =
+      "Id=77 Перенаправление на АЗС команды отмены \"Canceled\" (STOP AZS) (POSTPAY Cancel)";
+  EXPECT_EQ(peer_lines[0], opening);
+  // Once at any level and once at info: the first line is the info one.
+  EXPECT_EQ(logs.count("orvale/fwd_cancel", opening), 1);
+  EXPECT_EQ(logs.count("orvale/fwd_cancel", web::log_level::info, opening), 1);
+  EXPECT_EQ(peer_lines[3], "Id=77 Trying Status\"AZS Canceled\" try=2");
 }
 
 // An empty key is refused with 401 and a null params value with 400. Either way the side closes on
